The tests for check_unit_support do not show where an overfull city begins. No crowd of corps in the parameterized cases ever equals what the city holds, so a check that treated a full city as overfull would still pass them, although the row names claim limits of five, fifteen and twenty. Make the tests prove that corps, a garrison, or both together may fill a city exactly and stay, and that corps stop leaving once the limit is met. The besieger case should also state the city size it depends on. Keep the present checks.

The rule under test turns on one comparison: a city supports five factors per point of size, and units have to go only when there are more than that. The parameterized test puts four corps of 4 infantry in the city box of Paris, varies the city size, and counts how many corps end up in the field box. The row names claim exact limits, such as SizeThreeHoldsFifteen and SizeFourHoldsTwenty, but the crowds never come to rest on those numbers.

With corps of 4 the total can only be 16, 12, 8 or 4. At size 3 the limit is 15: 16 is too many, one corps leaves, and 12 fits. The same result follows from any limit between 12 and 15. At size 1 the corps leave until 4 factors remain, which any limit from 4 to 7 would also give. At size 4 nobody leaves, which only shows that the limit is at least 16.

The more serious consequence is that "more than" and "at least" cannot be told apart. If check_unit_support compared with >= instead of >, the resting totals 12, 4 and 16 would still be below 15, 5 and 20, and all three rows would pass. An off-by-one of that kind would push a corps out of a city that can feed it, which is exactly the mistake a table of limits should catch.

The simplest cure is to let each row choose the strength of its corps. I add an infantry member to CrowdedCity and pass it to the corps helper in place of the fixed 4. The three present rows keep 4, so their totals and expectations are unchanged. Changing them to 5 instead would lose the crowd of 16 against 15, which is the case where the city is over by a single factor, so I want both strengths in the table.

Corps of 5 make 20 and pass through 15, 10 and 5, so they land on the limit at every size from 4 down to 1. At size 4 all four stay with 20 against 20. At size 3 one leaves and 15 remain. Under a >= comparison the size 4 row would send a corps out at once, and the size 3 row would send a second one after it. Together with the old row, size 3 is pinned to exactly 15: the corps of 4 rule out anything above it and the corps of 5 anything below it.

Size 4 still needs a row in which somebody has to go, because a limit far above 20 would satisfy both of its other rows. Corps of 6 make 24, so one leaves and 18 remain. The remaining expectations in the test body already handle this, since they compare each unit's number with the number of corps expected to step out.

Garrisons need the same boundary, because they react differently: an overfull city makes a garrison within its limit hand its factors to another city. The headline already expected for a garrison of 6 shows all six going from Paris to Champagne. I therefore want the neighbouring case with 5 infantry and no militia in a city of size 1. I put Champagne in another province there, so that a wrong handover would have somewhere to go and would not be hidden by the lack of a destination. The garrison must still be in use with its 5 infantry, Champagne must have no French garrison, and no headline may be written.

A mixed crowd is worth a case of its own, because the total has to be taken over both kinds of unit. A garrison with 6 infantry and a corps of 4 make 10 in a city of size 2, and both stay in the city box. In the case where a garrison is cut back to 10, the present checks cover its factors but not its position, so I also check that it is still in the city box after the corps behind it has left.

The besieger case has a quieter weakness. Its four corps of 4 make 16, which crowds the city only if the size is 3 or less, yet the test never sets a size and relies on the fixture, which gives Paris size 3. If that default grew, the city would no longer be overfull and the test would pass without reaching the situation it is named after. Setting size 3 in the test keeps today's numbers and makes the crowd of 16 against 15 explicit.

All the new expectations rest on the documented rule that only cities holding more than they can support are cleared, and that a garrison is held to five times the city size. I leave the internal box lists out, because the question here is who stays and who goes, and the units' own records answer that. The rule itself needs no change; what is wrong is that the tests would accept a different one.

@@ -38,10 +38,14 @@
 };
 
 // A city holds five factors for each point of size. Four corps of 4 make 16: against 15 one leaves
-// and 12 remain; against 5 three leave, through 12 and 8 down to 4; against 20 all stay.
+// and 12 remain; against 5 three leave, through 12 and 8 down to 4; against 20 all stay. These
+// crowds never equal the limit, so corps of 5 meet it exactly: their 20 all stay against 20, and
+// against 15, 10 and 5 they leave only until the city is just full. Corps of 6 make 24: against 20
+// one leaves and 18 remain.
 struct CrowdedCity {
     const char* name;
     int city_size;
+    int infantry;  // of each of the four corps
     int corps_stepping_out;
 };
 
@@ -53,7 +57,7 @@
 {
     const CrowdedCity& c = GetParam();
     ainfo[kParis].city_size = static_cast<std::int8_t>(c.city_size);
-    for (int id = 1; id <= 4; ++id) corps(id, MAJOR_FRANCE, AREALOC_CITY_FIRST, 4);  // 16 factors
+    for (int id = 1; id <= 4; ++id) corps(id, MAJOR_FRANCE, AREALOC_CITY_FIRST, c.infantry);
     check_unit_support();
     for (int id = 1; id <= 4; ++id) {
         EXPECT_EQ(unit_info[id].area, kParis) << id;
@@ -64,9 +68,14 @@
 // The row's name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitSupportCrowd,
-                         ::testing::Values(CrowdedCity{"SizeThreeHoldsFifteen", 3, 1},
-                                           CrowdedCity{"SizeOneHoldsFive", 1, 3},
-                                           CrowdedCity{"SizeFourHoldsTwenty", 4, 0}),
+                         ::testing::Values(CrowdedCity{"SizeThreeHoldsFifteen", 3, 4, 1},
+                                           CrowdedCity{"SizeOneHoldsFive", 1, 4, 3},
+                                           CrowdedCity{"SizeFourHoldsTwenty", 4, 4, 0},
+                                           CrowdedCity{"SizeFourFilledExactly", 4, 5, 0},
+                                           CrowdedCity{"SizeThreeFilledExactly", 3, 5, 1},
+                                           CrowdedCity{"SizeTwoFilledExactly", 2, 5, 2},
+                                           CrowdedCity{"SizeOneFilledExactly", 1, 5, 3},
+                                           CrowdedCity{"SizeFourOverfilled", 4, 6, 1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(UnitSupportCheck, AGarrisonAboveWhatItsCityFeedsIsCutBackAndTheNextUnitIsLookedAt)
@@ -82,6 +91,7 @@
     EXPECT_EQ(maximum(1, FACTOR_INFANTRY), 10);
     EXPECT_EQ(maximum(1, FACTOR_MILITIA), 10);
     EXPECT_EQ(current(1, FACTOR_INFANTRY), 10);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_FIRST) << "the garrison just fills the city and stays in it";
     EXPECT_EQ(unit_info[2].slot, AREALOC_FIELD_FIRST) << "the corps behind the garrison still had to leave";
 }
 
@@ -104,8 +114,37 @@
               std::vector<std::string>{"France Transferred 6 Factors From Paris To Champagne"});
 }
 
+TEST_F(UnitSupportCheck, AGarrisonThatExactlyFillsItsCityKeepsItsFactors)
+{
+    ainfo[kParis].city_size = 1;  // feeds 5
+    ainfo[kChampagne].province = 4;  // a wrong handover would have somewhere to go
+    COUNTER& g = s.unit(1, "Garrison", MAJOR_FRANCE, kGarrisonClass, kParis, AREALOC_CITY_FIRST);
+    // One militia fewer than the garrison that hands over its 6: the city is full, not overfull.
+    set_factor(g, FACTOR_INFANTRY, 5, 5);
+    set_factor(g, FACTOR_MILITIA, 5, 0);
+    check_unit_support();
+    ASSERT_TRUE(unit_info.used(1)) << "the garrison was given away";
+    EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_FIRST);
+    EXPECT_EQ(current(1, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(find_nation_garrison_in_area(MAJOR_FRANCE, kChampagne), -1);
+    EXPECT_TRUE(headlines_in_written_order().empty());
+}
+
+TEST_F(UnitSupportCheck, AGarrisonAndACorpsThatTogetherExactlyFillTheCityBothStay)
+{
+    ainfo[kParis].city_size = 2;  // feeds 10
+    COUNTER& g = s.unit(1, "Garrison", MAJOR_FRANCE, kGarrisonClass, kParis, AREALOC_CITY_FIRST);
+    set_factor(g, FACTOR_INFANTRY, 10, 6);
+    corps(2, MAJOR_FRANCE, AREALOC_CITY_FIRST, 4);  // 6 + 4 = 10
+    check_unit_support();
+    EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_FIRST);
+    EXPECT_EQ(current(1, FACTOR_INFANTRY), 6);
+    EXPECT_EQ(unit_info[2].slot, AREALOC_CITY_FIRST);
+}
+
 TEST_F(UnitSupportCheck, ACityCrowdedOnlyByItsBesiegersIsLeftAloneAndTheCheckEnds)
 {
+    ainfo[kParis].city_size = 3;  // holds 15, one fewer than the besiegers' 16
     // No unit stands in the city box, so nobody can step out; a check that waited for the crowd to
     // shrink would never return.
     for (int id = 1; id <= 4; ++id) corps(id, MAJOR_PRUSSIA, AREALOC_CITY_OPPOSING, 4);
